SKIFFLINE_CONFIG_DIR and XDG_CONFIG_HOME are often set where no shell expands "~", for instance in a desktop entry or a service file. DefaultFolder then takes "~/conf" as it stands, so settings don't go to the home folder. Please let a value of "~", or one starting with "~/", mean the user's home folder in both variables.

A relative settings folder should also mean one definite place: the folder under the current folder at the moment the store is created, with Location() reporting the full path. Absolute folders must give exactly what they give today.

DefaultFolder reads SKIFFLINE_CONFIG_DIR first and returns its text unchanged, and otherwise appends "skiffline" to whatever XDG_CONFIG_HOME holds. Neither branch looks at the text beyond checking that it isn't empty. Expanding "~" is normally the shell's work, and a value that comes from a desktop entry or a service file never passes through a shell. The program then receives a literal tilde, which the file system treats as an ordinary name.

Relative folders have a related problem in the constructor. It copies the given folder into folder_ as it is, and off Windows builds location_ by joining folder_ and "settings.ini". That name goes to wxFileConfig with wxCONFIG_USE_LOCAL_FILE and without wxCONFIG_USE_RELATIVE_PATH. As wxWidgets documents it, wxFileConfig then places a relative local file under the user's home folder. The settings folder itself is created when a value is written, probably from folder_ and so relative to the current folder. The folder that gets created and the folder that holds the file can therefore be two different ones, while location_ names neither in full.

The two matters belong in different places. The tilde is a convention of how people write environment values, so I expand it in DefaultFolder, where those values are read. A folder passed straight to the constructor comes from code, and a tilde there may be a real name, so the constructor doesn't expand it. Making a relative folder absolute belongs in the constructor, because folder_ and location_ both get their values there and any way of creating a store passes through it.

ExpandHome accepts exactly "~" or text starting with "~/". It finds the first character after the tilde that isn't a slash, and joins the rest to wxGetHomeDir(), which DefaultFolder already relies on for its last choice. Skipping the slashes means that "~//conf" and "~/conf" give the same folder, and that "~" and "~/" both give the home folder itself. A form such as "~other/conf" is returned unchanged. Looking up another account's home folder is a separate feature, and guessing at it would be worse than treating the text as a plain relative name.

Take HOME as /tmp/skiff-home and SKIFFLINE_CONFIG_DIR as "~/conf". At present DefaultFolder returns "~/conf" and location_ becomes "~/conf/settings.ini". With the new code DefaultFolder returns "/tmp/skiff-home/conf" and the file is "/tmp/skiff-home/conf/settings.ini". With XDG_CONFIG_HOME set to "~/.config" instead, the result goes from "~/.config/skiffline" to "/tmp/skiff-home/.config/skiffline", which is also what the last fallback gives. For the relative case, suppose the store is created with "conf" while the current folder is /srv/work. Today location_ is "conf/settings.ini"; with AbsoluteFolder it is "/srv/work/conf/settings.ini".

I considered passing wxCONFIG_USE_RELATIVE_PATH to wxFileConfig instead. That would make the file follow the current folder, but the path would still shift if the program changed its current folder later, and Location() would still return a partial path. wxFileName::Normalize could do both jobs in one call, but it may also rewrite parts of a path that is already absolute. AbsoluteFolder returns such a path untouched, so the values in use today keep their exact text, trailing separator included.

The XDG rules say that a relative XDG_CONFIG_HOME should be ignored. I don't follow them that far here. When the program starts in the home folder, a relative value works today, because the home folder and the current folder are the same, and ignoring it would hide the settings saved there. Resolving against the current folder keeps that case on the same file. The tilde does move things: a literal "~" folder left in some working folder by an earlier run is no longer consulted, which is the requested outcome and worth mentioning to users.

Two edge cases remain in AbsoluteFolder. An empty folder is returned as it is, since joining it to the current folder would give it a meaning it doesn't have now. If wxGetCwd() returns nothing, the relative text is kept, because joining a name to an empty folder could produce a wrong path. On Windows the constructor uses the registry and sets location_ to "HKEY_CURRENT_USER", so resolving folder_ doesn't change where values live there.

Tests should set HOME and check DefaultFolder for "~", "~/conf" and "~other/conf" in SKIFFLINE_CONFIG_DIR, and for "~/.config" in XDG_CONFIG_HOME. Off Windows, another test should create a store with a relative folder, compare Location() with the current folder joined to it, then write a value and read it back through a second store. The existing expectations, such as "/tmp/skiff-own" and "/tmp/skiff-xdg/skiffline", use absolute values and still hold. wxIsAbsolutePath and wxGetCwd come from wx/filefn.h, so I include that header directly.

@@ -3,9 +3,12 @@
  * wxRegConfig for the current user on Windows, else a settings.ini wxFileConfig in the settings
  * folder. Each access sets the config path to the key's group, does its one read or write, then
  * returns to the root, so no call depends on a path another left. Writes are flushed at once.
+ * The environment may name the settings folder with a leading "~" for the home folder. A relative
+ * folder is taken from the current folder once, when the store is made.
  */
 #include "platform/ui/SettingsStore.h"
 
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/utils.h>
 
@@ -19,6 +22,30 @@
 
 namespace platform {
 
+namespace {
+
+// The folder named by an environment value, which no shell may have expanded: "~" is the home
+// folder and "~/conf" is "conf" inside it. Any other text, "~name" included, is returned as it is.
+std::string ExpandHome(const wxString& value) {
+  const std::string folder(value.utf8_str().data());
+  if (folder != "~" && folder.rfind("~/", 0) != 0) return folder;
+  const std::string home(wxGetHomeDir().utf8_str().data());
+  // Slashes after the tilde are skipped, so "~/" is the home folder too.
+  const std::size_t start = folder.find_first_not_of('/', 1);
+  return start == std::string::npos ? home : JoinPath(home, folder.substr(start));
+}
+
+// A relative folder as a full path under the current folder. An absolute or empty one is returned
+// as it is.
+std::string AbsoluteFolder(const std::string& folder) {
+  if (folder.empty() || wxIsAbsolutePath(wxString::FromUTF8(folder))) return folder;
+  const std::string current(wxGetCwd().utf8_str().data());
+  // When the current folder can't be found, the relative text is kept.
+  return current.empty() ? folder : JoinPath(current, folder);
+}
+
+}  // namespace
+
 std::string ConfigGroupPath(const std::string& keyPath) {
   std::string path = "/";
   // Backslashes become group separators under a leading slash. For example, "Software\A\B" gives
@@ -29,22 +56,26 @@
 
 std::string SettingsStore::DefaultFolder() {
   wxString value;
-  // An empty variable counts as unset and falls through to the next choice.
+  // An empty variable counts as unset and falls through to the next choice. Both variables may
+  // start with "~" for the home folder.
   if (wxGetEnv("SKIFFLINE_CONFIG_DIR", &value) && !value.empty())
-    return std::string(value.utf8_str().data());
+    return ExpandHome(value);
   if (wxGetEnv("XDG_CONFIG_HOME", &value) && !value.empty())
-    return JoinPath(std::string(value.utf8_str().data()), "skiffline");
+    return JoinPath(ExpandHome(value), "skiffline");
   return JoinPath(JoinPath(std::string(wxGetHomeDir().utf8_str().data()), ".config"),
                   "skiffline");
 }
 
 SettingsStore::SettingsStore() : SettingsStore(DefaultFolder()) {}
 
-SettingsStore::SettingsStore(const std::string& folder) : folder_(folder) {
+// The folder is resolved once, here, so a later change of the current folder doesn't move it.
+SettingsStore::SettingsStore(const std::string& folder) : folder_(AbsoluteFolder(folder)) {
 #ifdef __WXMSW__
   location_ = "HKEY_CURRENT_USER";
   config_ = std::make_unique<wxRegConfig>("", "", "", "", wxCONFIG_USE_LOCAL_FILE);
 #else
+  // wxFileConfig would put a relative file name under the home folder, not the current one, so
+  // the name is built from the resolved folder.
   location_ = JoinPath(folder_, "settings.ini");
   auto file = std::make_unique<wxFileConfig>("", "", wxString::FromUTF8(location_), "",
                                              wxCONFIG_USE_LOCAL_FILE);
